The rule for which path components carry no meaning (`.` and empty ones) is written out twice, once for entry paths and once for symbolic link targets. It should be stated in one place so the two checks cannot drift apart, with every result and error text unchanged.

Two loops split a path and begin the same way. Both turn each component into a string called `text` and skip it when it is empty or `.`. They differ only in what follows: the entry path loop reports any `..` as unsafe and appends the rest to `relative`, while the link target loop pops its `stack` on `..` and returns false when the stack is empty. The skipping rule decides how a name is read, so a change made to one copy alone would have the two checks read the same text differently.

I want the shared part in one small helper, `named_components`, which returns the components that remain as strings. It has to leave `..` in its result, because the two loops treat that component differently. Merging the loops entirely would need a flag or a callback to choose between refusing and popping, which is harder to follow than two short loops. The loop that fills `stack` from `link.parent_path()` filters nothing today, so I leave it alone.

For the entry name `./app/lib/`, the present loop sees `.`, `app`, `lib` and an empty last component, skips the first and the last, and builds `app/lib`. With the helper, the loop receives only `app` and `lib` and builds the same path. For `app/../x`, the helper returns `app`, `..` and `x`, so the loop still stops at the second component with the same "contains `..`" error. A link target of `./../y` still reaches the `..` branch first, with the stack untouched.

The helper returns its vector by value, so looping directly over the call is safe. The components are now strings rather than paths, and `relative /= text` accepts a string just as well. A test should pin down that `./app/lib/` unpacks as `app/lib`, that `app/../x` is refused, and that a link target with a leading `./` is judged like the same target without it.

@@ -46,17 +46,26 @@
                     (text ? text : "unknown error"));
 }
 
+// The components of `path` without the `.` and empty ones, which lead nowhere. Any `..` is kept,
+// because each caller judges it differently.
+std::vector<std::string> named_components(const fs::path& path) {
+  std::vector<std::string> components;
+  for (const auto& part : path) {
+    const std::string text = part.string();
+    if (!text.empty() && text != ".") components.push_back(text);
+  }
+  return components;
+}
+
 // The entry's path relative to the destination, with `.` and empty components dropped. Fails on
 // absolute paths and on `..`.
 Result<fs::path> relative_entry_path(const std::string& name, std::string_view what) {
   if (name.empty()) return unsafe(name, std::string(what) + " has no name");
   if (name.front() == '/') return unsafe(name, std::string(what) + " is an absolute path");
   fs::path relative;
-  for (const auto& part : fs::path(name)) {
-    const std::string text = part.string();
-    if (text.empty() || text == ".") continue;
+  for (const auto& text : named_components(name)) {
     if (text == "..") return unsafe(name, std::string(what) + " contains `..`");
-    relative /= part;
+    relative /= text;
   }
   return relative;
 }
@@ -71,9 +80,7 @@
   // stack on its third `..` and is refused.
   std::vector<std::string> stack;
   for (const auto& part : link.parent_path()) stack.push_back(part.string());
-  for (const auto& part : fs::path(target)) {
-    const std::string text = part.string();
-    if (text.empty() || text == ".") continue;
+  for (const auto& text : named_components(target)) {
     if (text == "..") {
       if (stack.empty()) return false;
       stack.pop_back();
